The serial port lists in the station settings go stale. The PTT device and the CAT port each offer the ports found when the dialog was built, so an operator who plugs in a USB adapter with the dialog open has to close and reopen it to pick the new port. The sound device lists already follow such changes.

Both port lists should follow ports that come and go while the dialog is open. Whatever is typed or picked in the field must stay, along with cursor and selection. The lists should offer present ports only, so a path typed and confirmed with Return stays in its field without joining the list.

`editablePortBox` calls `TermiosSerialLines::candidatePorts()` in one loop while the box is being built, and the comment above it says outright that the ports are not refreshed afterwards. The `listTimer_` handler runs every 500 ms, but it only compares `soundDeviceChanges()` with `listedChanges_` and calls `refreshDevices()`. A serial adapter is plugged in at the very moment somebody is setting up the PTT, so this is where a stale list hurts most.

Take an operator who opens the dialog with only `/dev/ttyUSB0` attached and then connects an interface that appears as `/dev/ttyACM0`. Under the present lines the drop-down keeps its single row for as long as the dialog lives, and the new path has to be typed from memory. With the new lines the next tick reads both ports, sees that they differ from the one listed, and refills the box with `/dev/ttyUSB0` and `/dev/ttyACM0`. If the field held `/dev/ttyUSB0`, it still does.

I considered reading the ports only when the drop-down is opened, which would need a `QComboBox` subclass overriding `showPopup`. The existing timer is the better fit, because it already does this job for the sound devices and needs no new type. It also copes with a device whose `/dev/serial/by-id` link probably turns up slightly later than its `ttyUSB` node, since a later tick picks up the second name. There is no change count for serial ports like the one for sound, so the handler reads the ports on each tick, once for both boxes. `candidatePorts()` looks at a few groups of device names, which should be cheap enough twice a second.

The delicate part is that these boxes are editable. Calling `clear()` on an editable `QComboBox` empties its field, and adding rows to an empty box makes the first row current and puts its text in the field. A naive refill would therefore replace a half-typed path with the first port. `fillPortBox` compares the wanted rows with the listed ones first and returns when they match, so an ordinary tick does not touch the box. When they differ, it saves the text, refills, makes the matching row current if there is one, and writes the text back.

Writing the text back moves the cursor to the end and drops the selection, so both need restoring as well. The selection matters because the inline completion of an editable combo box leaves the completed tail selected, with the cursor at its start. If somebody has typed `/dev/tty` and the box has completed it to `/dev/ttyUSB0`, the next key must still replace `USB0`. For that reason a selection whose cursor sits at its start is restored backwards, with a negative length.

An open drop-down is left alone, since rebuilding it would move rows under the pointer. The rows still differ after it closes, so the following tick brings the list up to date. A port that has gone simply leaves the list while its path stays in the field. That needs no "not present" suffix, because what counts here is the text itself, read back with `currentText()`.

By default an editable combo box appends typed text as a new row when Return is pressed. Such a row would never match the ports found and would vanish at the next tick, so I set `QComboBox::NoInsert` to keep the list and the ports consistent from the start. The typed path itself remains in the field.

The existing test of the dialog compares `shown()` with the default settings and with written ones, and a refill that preserves the text cannot disturb that. A new test could clear the `SerialPort` box, set a path that is no real port, let the timer run past 500 ms, and check that the rows equal `candidatePorts()` while `currentText()` still gives that path. Cursor and selection deserve the same check, as does a tick with unchanged ports, which should leave the box untouched.

@@ -1,6 +1,7 @@
 // The station's settings dialog (see settings_dialog.h).
 #include "app/window/settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -97,14 +98,44 @@
   return box;
 }
 
-// The candidate ports are read once, when the box is built; unlike the sound lists they are not
-// refreshed while the dialog is open. What is typed or picked is read back with currentText().
+// Lists `ports` in an editable box and leaves its field as it is: the text, typed or picked, the
+// cursor and the selection. Called twice a second while the dialog is open, so the box is touched
+// only when the ports differ from those it lists.
+void fillPortBox(QComboBox* box, const std::vector<std::string>& ports) {
+  QStringList wanted, listed;
+  for (const std::string& p : ports) wanted << QString::fromStdString(p);
+  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+  // The rows of an open drop-down would move under the pointer; the first call after it closes
+  // brings the list up to date.
+  if (wanted == listed || box->view()->isVisible()) return;
+  QLineEdit* edit = box->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart(), length = edit->selectionLength();
+  const QSignalBlocker quiet(box);
+  box->clear();  // empties the field too
+  box->addItems(wanted);
+  const int index = box->findText(text);
+  if (index >= 0) box->setCurrentIndex(index);
+  box->setCurrentText(text);
+  // The tail proposed by the inline completion is selected with the cursor at its start. It is
+  // selected backwards again, so that the next key typed still replaces it.
+  if (length <= 0)
+    edit->setCursorPosition(cursor);
+  else if (cursor == start)
+    edit->setSelection(start + length, -length);
+  else
+    edit->setSelection(start, length);
+}
+
+// Lists the ports found now; listTimer_ keeps the list up to date while the dialog is open. What
+// is typed or picked is read back with currentText().
 QComboBox* editablePortBox(const char* name) {
   auto* box = new QComboBox;
   box->setObjectName(name);
   box->setEditable(true);  // any path may be typed
-  for (const std::string& p : TermiosSerialLines::candidatePorts())
-    box->addItem(QString::fromStdString(p));
+  box->setInsertPolicy(QComboBox::NoInsert);  // the list holds the ports found, nothing typed
+  fillPortBox(box, TermiosSerialLines::candidatePorts());
   box->setMinimumContentsLength(28);
   return box;
 }
@@ -284,10 +315,14 @@
   // The lists follow devices that come and go while the dialog is open.
   listTimer_ = new QTimer(this);
   listTimer_->setInterval(500);
-  // Compares a change count twice a second and lists the devices again when it has moved, so an
-  // open drop-down is not rebuilt on each tick.
+  // Compares a change count twice a second and lists the sound devices again when it has moved, so
+  // an open drop-down is not rebuilt on each tick. The serial ports have no such count: they are
+  // read on each tick, and fillPortBox() compares them with the rows listed.
   connect(listTimer_, &QTimer::timeout, this, [this] {
     if (soundDeviceChanges() != listedChanges_) refreshDevices();
+    const std::vector<std::string> ports = TermiosSerialLines::candidatePorts();
+    fillPortBox(serialPort_, ports);
+    fillPortBox(rigPort_, ports);
   });
   listTimer_->start();
 
